In the cut pass code, WriteCutObject mixes the path geometry with the delay, gas and laser sequence around it. The BlowMode test is also written out separately at each place where gas goes on or off. To check that every blow-on has its blow-off, or that the closing delays stand in the right order, a reader has to compare distant lines by eye. Please restructure this so that opening and closing a cut read as matching counterparts, and the gas rule is stated once for on and once for off. The records written must stay exactly the same, and so must the public functions.

WriteCutObject does two jobs in one body. It walks the segment ring of an object and issues moves, and it also spells out the machine sequence on either side of that walk: delay, gas, laser, delay before it, and delay, laser, delay, gas after it. The two halves of the sequence are separated by the loop, although each only makes sense when read against the other.

The gas rule is spread further. Under BLOW_LIGHT the gas is bounded inside WriteCutObject, with one comparison of cut.BlowMode before the loop and one after it. Under ALWAYS_BLOW it is bounded by WriteCutHeader and WriteCutEnd, again with one comparison each. That makes four hand-written tests in three functions. If one of them drifted from its partner, a program could leave the gas running or switch it off without having switched it on, and nothing in the code's shape would point to the mismatch.

This is a weakness of structure, not a wrong result. As far as I can tell from the sequences, the present records are right: both BLOW_LIGHT tests agree, both ALWAYS_BLOW tests agree, and the delay after closing comes before the gas goes off, so that the gas outlasts the laser. A controller consumes these records, so I treat their order and values as fixed and change only how the code expresses them.

I will add a pair, AppendBlowOnFor and AppendBlowOffFor, which take the layer's cut parameters and the mode whose stretch the caller stands at the edge of. WriteCutHeader and WriteCutEnd pass ALWAYS_BLOW, and the object sequence passes BLOW_LIGHT. Each call then says which stretch it bounds, and the two ends of a stretch can be matched by their argument. On top of that pair go OpenLaser and CloseLaser, placed next to each other, so the full opening and closing orders can be compared at a glance.

A scope object that writes the blow-off in its destructor is tempting, but it does not fit. The pass-wide gas starts in WriteCutHeader and ends in WriteCutEnd, and the layer code calls those as separate steps with the objects written in between, so no single scope covers the stretch. Using a guard for BLOW_LIGHT and plain calls for ALWAYS_BLOW would bring back two styles for one rule. A destructor would also append records during stack unwinding, and would hide the one thing I want visible, which is where the closing delay stands relative to the gas.

I also considered a switch on the mode in each function. It would list the modes explicitly, but every function would need its own switch, so the rule would still be repeated. The equality test has a useful property that I want to keep: BlowMode is stored as a raw byte, and a value such as 3 matches neither ALWAYS_BLOW nor BLOW_LIGHT, so it writes no gas record at all. The new pair keeps the same comparison and therefore the same treatment of NOT_BLOW and of unknown values.

The second repetition in WriteCutObject is the couple MoveTo and SetCurrentPoint, which appears once for the start of the object and once in the loop. The two calls belong together here: a move without the matching current point would make the next IsCurrentPoint test compare against a stale position. I fold them into CarryHeadTo, in the same order as now. I leave MoveTo itself alone, because it belongs to ProgramWriter and the other kinds of pass probably rely on its present meaning.

Take an object with three segments, from (0,0) to (10,0), from (10,0) to (10,0) and from (10,0) to (10,5), in a layer with BLOW_LIGHT and delays of 5 before opening, 3 after opening, 2 before closing and 20 after closing. Today this gives a move to (0,0), delay 5, blow on, laser on, delay 3, a move to (10,0), a move to (10,5), delay 2, laser off, delay 20 and blow off, which is eleven records. The middle segment ends at the current point and is skipped. With the new functions, CarryHeadTo writes the first move, OpenLaser the next four records, the loop the two moves and CloseLaser the last four, so the same eleven records come out in the same order.

With ALWAYS_BLOW the same object gives nine records, because neither OpenLaser nor CloseLaser finds BLOW_LIGHT. The single blow-on follows the cut delays in WriteCutHeader, and the single blow-off comes from WriteCutEnd, as now. An object whose only segment starts and ends at (3,3) still gets its positioning move and the laser on and off with nothing drawn between them, since CarryHeadTo sets the current point before the loop makes its first comparison. An object without segments still returns before any record is written.

The loop stays in WriteCutObject. What remains there is the geometry: go to the start, open, follow the end points, close. The warning that segments must join up belongs to that walk and stays beside it. The remark about the delay that precedes the blow-off moves into CloseLaser, where it describes the adjacent lines. The local program reference in WriteCutObject goes away because nothing there uses it any more, while WriteCutHeader still needs its own.

Existing tests should pass without any adjustment, and that is the main check on this work. If coverage is thin, a test should pin the complete record sequence of one object with four different nonzero delays, once for each blow mode and once for the byte 3, since distinct delays expose any swap in the order. A further case should write one header, two object lists and one end under ALWAYS_BLOW, and expect exactly one blow-on and one blow-off around both lists.

@@ -27,6 +27,47 @@
     return {s.endX, s.endY};
 }
 
+// Moves the head and notes where it stands, so that the walk along an object can skip a segment
+// of zero length, the first one included.
+void CarryHeadTo(ProgramWriter& writer, WorkPoint p)
+{
+    writer.MoveTo(p);
+    writer.SetCurrentPoint(p);
+}
+
+// Gas goes on and off only through this pair. The caller names the mode whose stretch begins or
+// ends at that point; a layer with any other mode byte writes nothing there.
+void AppendBlowOnFor(ProgramWriter& writer, const LayerCutParam& cut, BlowMode mode)
+{
+    if (cut.BlowMode == mode)
+        AppendCodeRecord(writer.Program(), CODE_BLOW_ON);
+}
+
+void AppendBlowOffFor(ProgramWriter& writer, const LayerCutParam& cut, BlowMode mode)
+{
+    if (cut.BlowMode == mode)
+        AppendCodeRecord(writer.Program(), CODE_BLOW_OFF);
+}
+
+// Starts the laser-on stretch of one object, with the head already at its start.
+void OpenLaser(ProgramWriter& writer, const LayerCutParam& cut)
+{
+    AppendDelayIfSet(writer, cut.DelayBeforeOpen);
+    AppendBlowOnFor(writer, cut, BLOW_LIGHT);
+    AppendCodeRecord(writer.Program(), CODE_LASER_ON);
+    AppendDelayIfSet(writer, cut.DelayAfterOpen);
+}
+
+// Ends the stretch that OpenLaser started.
+void CloseLaser(ProgramWriter& writer, const LayerCutParam& cut)
+{
+    AppendDelayIfSet(writer, cut.DelayBeforeClose);
+    AppendCodeRecord(writer.Program(), CODE_LASER_OFF);
+    // Comes before the blow-off, so BLOW_LIGHT gas outlasts the laser by this delay.
+    AppendDelayIfSet(writer, cut.DelayAfterClose);
+    AppendBlowOffFor(writer, cut, BLOW_LIGHT);
+}
+
 } // namespace
 
 void WriteCutObject(ProgramWriter& writer, const LayerCutParam& cut, const PathObject& object)
@@ -34,33 +75,19 @@
     const PathSegment* head = object.segments;
     if (head == nullptr)
         return;
-    BinProgram& program = writer.Program();
-    writer.MoveTo(StartOf(*head));
-    // Lets the loop skip a first segment of zero length.
-    writer.SetCurrentPoint(StartOf(*head));
-    AppendDelayIfSet(writer, cut.DelayBeforeOpen);
-    if (cut.BlowMode == BLOW_LIGHT)
-        AppendCodeRecord(program, CODE_BLOW_ON);
-    AppendCodeRecord(program, CODE_LASER_ON);
-    AppendDelayIfSet(writer, cut.DelayAfterOpen);
+    CarryHeadTo(writer, StartOf(*head));
+    OpenLaser(writer, cut);
 
     const PathSegment* s = head;
     do {
         // Only end points are read, so segments must join up: a gap would be crossed with the
         // laser on. Ends (10,0), (10,0), (10,5) after a start at (0,0) give two moves.
-        if (!writer.IsCurrentPoint(EndOf(*s))) {
-            writer.MoveTo(EndOf(*s));
-            writer.SetCurrentPoint(EndOf(*s));
-        }
+        if (!writer.IsCurrentPoint(EndOf(*s)))
+            CarryHeadTo(writer, EndOf(*s));
         s = s->next;
     } while (s != head);
 
-    AppendDelayIfSet(writer, cut.DelayBeforeClose);
-    AppendCodeRecord(program, CODE_LASER_OFF);
-    // Comes before the blow-off, so BLOW_LIGHT gas outlasts the laser by this delay.
-    AppendDelayIfSet(writer, cut.DelayAfterClose);
-    if (cut.BlowMode == BLOW_LIGHT)
-        AppendCodeRecord(program, CODE_BLOW_OFF);
+    CloseLaser(writer, cut);
 }
 
 void WriteCutHeader(ProgramWriter& writer, const LayerCutParam& cut)
@@ -76,8 +103,7 @@
     AppendCutDelays(program, TruncateToInt16(cut.DelayBeforeOpen, check),
                     TruncateToInt16(cut.DelayAfterOpen, check), TruncateToInt16(cut.DelayBeforeClose, check),
                     TruncateToInt16(cut.DelayAfterClose, check));
-    if (cut.BlowMode == ALWAYS_BLOW)
-        AppendCodeRecord(program, CODE_BLOW_ON);
+    AppendBlowOnFor(writer, cut, ALWAYS_BLOW);
 }
 
 void WriteCutObjects(ProgramWriter& writer, const LayerCutParam& cut, const PathObject* objects)
@@ -94,8 +120,7 @@
 
 void WriteCutEnd(ProgramWriter& writer, const LayerCutParam& cut)
 {
-    if (cut.BlowMode == ALWAYS_BLOW)
-        AppendCodeRecord(writer.Program(), CODE_BLOW_OFF);
+    AppendBlowOffFor(writer, cut, ALWAYS_BLOW);
 }
 
 void WriteCutPass(ProgramWriter& writer, const LayerCutParam& cut, const PathObject* objects)
